The interstitial and rewarded show events pass level and mode as two neighbouring int32_t arguments through several calls. An exchange would compile and silently corrupt the reports, as a comment in the code already admits. The rewarded not-ready event makes this worse: it sends mode before level through a hand-written parameter list of its own. Rework the show events so that level and mode travel together, and each event's name and its level and mode order are stated in one place. Every event must keep its current name, parameters, order and text values, and callers must not need any change.

The show events for interstitial and rewarded ads each exist in two forms. The full form takes level_id and mode_id from the caller, and the short form asks ControllerPlace() for them. Today the short form receives an AdPlace, splits it into at.level and at.mode, and passes both to the full overload. That overload passes them on again as two plain int32_t arguments, usually to ShowParams or ShowFailParams.

The weakness is that level and mode are neighbours of the same type at every one of those steps. The short form of RewardShowNotReady says so itself: its comment notes that both are int32_t, so the compiler would not notice them exchanged. A mistake there sends a well-formed event in which the level is reported as the mode, and nothing at run time objects to it.

The rewarded not-ready event raises the risk further. Ad_reward_show_unavailable sends mode before level, and reports rely on that order. It gets there by skipping ShowParams and writing out its own four TextParam calls. So one event differs from the shared list, and, comments aside, the only thing that sets its order is a separate list inside a method body. Someone tidying up could easily route it through ShowParams and change the order without noticing.

I want the AdPlace to stay whole from the point where it is read or built until the parameter list is made. For that I introduce AdShow, which holds the ad type, the placement and an AdPlace. The short forms put the result of ControllerPlace() straight into it. The full forms build the AdPlace with designated initializers, .level = level_id and .mode = mode_id, so the two numbers are matched to names at the only place where they are still separate arguments.

The public signatures have to stay as they are. Callers use both forms, and the operations are declared in a header that does not change here. That means level_id and mode_id still arrive as adjacent integers, and a caller who exchanges them is still not caught. What I can remove is the repeated unpacking and repacking behind that boundary, and that is where this code controls the risk.

For the order, I make it a property of the event instead of a property of a method body. A ShowEvent holds the event name and a PlaceOrder, which defaults to LevelFirst. ShowParams takes the order and returns either level then mode, or mode then level, always after the ad type and the placement. The rewarded unavailable event is the one entry that asks for ModeFirst, and the comment about the reports moves next to it.

The event names move into two constant tables, kInterShow and kRewardShow, with the members active, success, failed and unavailable. This follows from the short forms no longer calling the full ones. At present that call is what keeps each name written once. If both forms simply called SendLog with a literal, each name would appear twice and the copies could drift apart. With the tables, both forms refer to the same entry.

I considered keeping the short-to-full delegation and only adding AdPlace overloads behind it. That would leave the unpacking into at.level and at.mode in every short form, which is exactly the step I want to get rid of. Giving level and mode distinct wrapper types is the other obvious idea, but to help callers it would need different public signatures, and inside this code AdPlace already names both values.

The failure events need one extra parameter. ShowFailParams currently calls ShowParams and appends the error. SendShowFail does the same with the new ShowParams and then sends the event, so the error remains last, after the same four parameters. Since the vector is now a local variable handed to SendLog, which takes its parameters by value, I move it, and that calls for including the utility header.

Take InterShowFail("admob", "Fail_Home", 3). Its third argument is the error code, not a level. Suppose the controller reports level 5 and mode 1. Under the present code the short form passes 5 and 1 to the full overload, and Ad_inters_show_Failed goes out with TypeAds "admob", Placement "Fail_Home", level_id "5", mode_id "1" and Error "3". Under the new code the AdPlace with level 5 and mode 1 goes directly into the AdShow, the failed entry has the default order, and the same five parameters go out in the same order.

The reversed event matters most. For RewardShowNotReady("admob", "Spin", 4, 1) the present code sends Ad_reward_show_unavailable with TypeAds "admob", Placement "Spin", mode_id "1" and level_id "4". In the new code ShowParams sees ModeFirst for that entry and returns the same sequence. The interstitial counterpart, InterShowNotReady("admob", "", 4, 1), keeps the default order and sends level_id "4" before mode_id "1". Its empty placement is still sent as an empty text.

Some details must not shift along the way. The numbers still go through TextParam, so they are sent as text and not as integers. The controller is still asked once per short-form call, at the moment the event is sent, so the existing remark about the level current at that moment remains true. AdShow holds only views of the caller's strings, but it lives no longer than the call, and TextParam copies the text into the parameters.

A few comments become false and need new wording. The one above InterShow says that the short overload ends up in the full form, and now both forms share a table entry instead. The one above RewardShowFail explains its order by naming ShowFailParams, which goes away. The remark about the swap in the short RewardShowNotReady has no purpose once nothing is unpacked there. The load events stay outside the tables, because they carry neither level nor mode.

A test should pin down the complete parameter sequence of all eight show events, in both forms, with a level and a mode that differ, for example 4 and 1, because equal values would hide an exchange. The rewarded not-ready event deserves an explicit check that mode_id comes before level_id, next to a check that the rewarded failure event has level_id first and Error last. The existing expectations on event names and values should hold without any adjustment, since this rework changes nothing that is sent.

@@ -1,5 +1,7 @@
 // Advertising events: every load, show and failure of every format. They write no debug lines;
 // the ad controller has its own.
+#include <utility>
+
 #include "game/ads/ads_controller.h"
 #include "game/analytics/detail/logger_support.h"
 #include "game/analytics/firebase_logger.h"
@@ -53,21 +55,69 @@
     FirebaseLogger::SendLog(event, {TextParam(p::kAdId, adId.str())});
 }
 
-// The order is fixed: ad type, placement, level, mode. Level and mode are sent as text, so level 5
-// goes out as "5" and not as the number 5.
-std::vector<Param> ShowParams(std::string_view typeAds, std::string_view place, int32_t level,
-                              int32_t mode) {
-    return {TextParam(p::kAdType, typeAds), TextParam(p::kPlacement, place),
-            TextParam(p::kLevel, level), TextParam(p::kMode, mode)};
+// Which of level and mode a show event sends first.
+enum class PlaceOrder { LevelFirst, ModeFirst };
+
+// The name of a show event and the order of its level and mode. Level comes first unless the
+// event asks for the opposite.
+struct ShowEvent {
+    const char* name;
+    PlaceOrder order = PlaceOrder::LevelFirst;
+};
+
+// The show events of one ad format. Both overloads of a show method use the same entry.
+struct ShowEvents {
+    ShowEvent active;
+    ShowEvent success;
+    ShowEvent failed;
+    ShowEvent unavailable;
+};
+
+constexpr ShowEvents kInterShow = {
+    .active = {"Ad_inters_show_Active"},
+    .success = {"Ad_inters_show_Success"},
+    .failed = {"Ad_inters_show_Failed"},
+    .unavailable = {"Ad_inters_show_unavailable"},
+};
+
+constexpr ShowEvents kRewardShow = {
+    .active = {"Ad_reward_show_Active"},
+    .success = {"Ad_reward_show_Success"},
+    .failed = {"Ad_reward_show_Failed"},
+    // Mode before level here, unlike the other show events; reports rely on the order.
+    .unavailable = {"Ad_reward_show_unavailable", PlaceOrder::ModeFirst},
+};
+
+// What every show event reports. Level and mode stay together in the AdPlace until the parameter
+// list is built: both are int32_t, so the compiler would not notice them exchanged if they were
+// passed on one by one.
+struct AdShow {
+    std::string_view typeAds;
+    std::string_view placement;
+    AdPlace at;
+};
+
+// Ad type and placement come first, then level and mode in the order the event asks for. Level
+// and mode are sent as text, so level 5 goes out as "5" and not as the number 5.
+std::vector<Param> ShowParams(const AdShow& ad, PlaceOrder order) {
+    const Param type = TextParam(p::kAdType, ad.typeAds);
+    const Param placement = TextParam(p::kPlacement, ad.placement);
+    const Param level = TextParam(p::kLevel, ad.at.level);
+    const Param mode = TextParam(p::kMode, ad.at.mode);
+    if (order == PlaceOrder::ModeFirst) return {type, placement, mode, level};
+    return {type, placement, level, mode};
+}
+
+void SendShow(const ShowEvent& event, const AdShow& ad) {
+    FirebaseLogger::SendLog(event.name, ShowParams(ad, event.order));
 }
 
 // Builds on ShowParams, so a failed show starts with the same four parameters as a successful one
 // and only adds the error at the end. A change to ShowParams therefore reaches both.
-std::vector<Param> ShowFailParams(std::string_view typeAds, std::string_view place, int32_t level,
-                                  int32_t mode, const LogText& errorCode) {
-    std::vector<Param> params = ShowParams(typeAds, place, level, mode);
+void SendShowFail(const ShowEvent& event, const AdShow& ad, const LogText& errorCode) {
+    std::vector<Param> params = ShowParams(ad, event.order);
     params.push_back(TextParam(p::kError, errorCode.str()));
-    return params;
+    FirebaseLogger::SendLog(event.name, std::move(params));
 }
 
 // Shared by the four Ad_ingame events. The level always comes from the caller, as these have no
@@ -140,50 +190,46 @@
 void FirebaseLogger::InterCallFail(std::string_view typeAds, const LogText& errorCode) {
     AdTypeErrorEvent("Ad_inters_call_failed", typeAds, errorCode);
 }
-// The full form, for callers that know the level and mode. The short overload ends up here as
-// well, so the event name and parameter list are written in one place; the other interstitial and
-// rewarded show events are paired the same way.
+// The full form, for callers that know the level and mode. The short overload takes them from the
+// ad controller and sends the same kInterShow entry; the other interstitial and rewarded show
+// events are paired the same way.
 void FirebaseLogger::InterShow(std::string_view typeAds, std::string_view place, int32_t level_id,
                                int32_t mode_id) {
-    SendLog("Ad_inters_show_Active", ShowParams(typeAds, place, level_id, mode_id));
+    SendShow(kInterShow.active, {typeAds, place, {.level = level_id, .mode = mode_id}});
 }
 void FirebaseLogger::InterShow(std::string_view typeAds, std::string_view place) {
     // The place is read when the event is sent, so it is the level current at that moment, which
     // need not be the one in which the ad was loaded.
-    AdPlace at = ControllerPlace();
-    InterShow(typeAds, place, at.level, at.mode);
+    SendShow(kInterShow.active, {typeAds, place, ControllerPlace()});
 }
 void FirebaseLogger::InterShowSuccess(std::string_view typeAds, std::string_view place,
                                       int32_t level_id, int32_t mode_id) {
-    SendLog("Ad_inters_show_Success", ShowParams(typeAds, place, level_id, mode_id));
+    SendShow(kInterShow.success, {typeAds, place, {.level = level_id, .mode = mode_id}});
 }
 void FirebaseLogger::InterShowSuccess(std::string_view typeAds, std::string_view place) {
-    AdPlace at = ControllerPlace();
-    // Four arguments select the full overload; with two this method would call itself.
-    InterShowSuccess(typeAds, place, at.level, at.mode);
+    SendShow(kInterShow.success, {typeAds, place, ControllerPlace()});
 }
 // The error is the last argument and also the last parameter sent, after the four that each
 // interstitial show event has.
 void FirebaseLogger::InterShowFail(std::string_view typeAds, std::string_view place,
                                    int32_t level_id, int32_t mode_id, const LogText& errorCode) {
-    SendLog("Ad_inters_show_Failed", ShowFailParams(typeAds, place, level_id, mode_id, errorCode));
+    SendShowFail(kInterShow.failed, {typeAds, place, {.level = level_id, .mode = mode_id}},
+                 errorCode);
 }
 void FirebaseLogger::InterShowFail(std::string_view typeAds, std::string_view place,
                                    const LogText& errorCode) {
     // The short form leaves out only level and mode; the error code is still the caller's and is
     // passed on as it came.
-    AdPlace at = ControllerPlace();
-    InterShowFail(typeAds, place, at.level, at.mode, errorCode);
+    SendShowFail(kInterShow.failed, {typeAds, place, ControllerPlace()}, errorCode);
 }
 // Unlike InterShowFail this takes no error code: the event name alone says that no ad was
 // available.
 void FirebaseLogger::InterShowNotReady(std::string_view typeAds, std::string_view place,
                                        int32_t level_id, int32_t mode_id) {
-    SendLog("Ad_inters_show_unavailable", ShowParams(typeAds, place, level_id, mode_id));
+    SendShow(kInterShow.unavailable, {typeAds, place, {.level = level_id, .mode = mode_id}});
 }
 void FirebaseLogger::InterShowNotReady(std::string_view typeAds, std::string_view place) {
-    AdPlace at = ControllerPlace();
-    InterShowNotReady(typeAds, place, at.level, at.mode);
+    SendShow(kInterShow.unavailable, {typeAds, place, ControllerPlace()});
 }
 
 void FirebaseLogger::RewardCall(std::string_view typeAds) {
@@ -199,44 +245,35 @@
 // Only the not-ready event orders its parameters differently.
 void FirebaseLogger::RewardShow(std::string_view typeAds, std::string_view place, int32_t level_id,
                                 int32_t mode_id) {
-    SendLog("Ad_reward_show_Active", ShowParams(typeAds, place, level_id, mode_id));
+    SendShow(kRewardShow.active, {typeAds, place, {.level = level_id, .mode = mode_id}});
 }
 void FirebaseLogger::RewardShow(std::string_view typeAds, std::string_view place) {
-    AdPlace at = ControllerPlace();
-    RewardShow(typeAds, place, at.level, at.mode);
+    SendShow(kRewardShow.active, {typeAds, place, ControllerPlace()});
 }
 void FirebaseLogger::RewardShowSuccess(std::string_view typeAds, std::string_view place,
                                        int32_t level_id, int32_t mode_id) {
-    SendLog("Ad_reward_show_Success", ShowParams(typeAds, place, level_id, mode_id));
+    SendShow(kRewardShow.success, {typeAds, place, {.level = level_id, .mode = mode_id}});
 }
 void FirebaseLogger::RewardShowSuccess(std::string_view typeAds, std::string_view place) {
-    AdPlace at = ControllerPlace();
-    RewardShowSuccess(typeAds, place, at.level, at.mode);
-}
-// Goes through ShowFailParams, so level comes before mode here, even though the rewarded not-ready
+    SendShow(kRewardShow.success, {typeAds, place, ControllerPlace()});
+}
+// The failed event keeps the default order, level before mode, even though the rewarded not-ready
 // event has them the other way round.
 void FirebaseLogger::RewardShowFail(std::string_view typeAds, std::string_view place,
                                     int32_t level_id, int32_t mode_id, const LogText& errorCode) {
-    SendLog("Ad_reward_show_Failed", ShowFailParams(typeAds, place, level_id, mode_id, errorCode));
+    SendShowFail(kRewardShow.failed, {typeAds, place, {.level = level_id, .mode = mode_id}},
+                 errorCode);
 }
 void FirebaseLogger::RewardShowFail(std::string_view typeAds, std::string_view place,
                                     const LogText& errorCode) {
-    AdPlace at = ControllerPlace();
-    RewardShowFail(typeAds, place, at.level, at.mode, errorCode);
+    SendShowFail(kRewardShow.failed, {typeAds, place, ControllerPlace()}, errorCode);
 }
 void FirebaseLogger::RewardShowNotReady(std::string_view typeAds, std::string_view place,
                                         int32_t level_id, int32_t mode_id) {
-    // Mode before level here, unlike the other show events; reports rely on the order.
-    SendLog("Ad_reward_show_unavailable",
-            {TextParam(p::kAdType, typeAds), TextParam(p::kPlacement, place),
-             TextParam(p::kMode, mode_id), TextParam(p::kLevel, level_id)});
+    SendShow(kRewardShow.unavailable, {typeAds, place, {.level = level_id, .mode = mode_id}});
 }
 void FirebaseLogger::RewardShowNotReady(std::string_view typeAds, std::string_view place) {
-    AdPlace at = ControllerPlace();
-    // Level comes before mode in the call, as the signature asks; the swap happens only in the
-    // parameter list that the full overload builds. Both are int32_t, so the compiler would not
-    // notice them exchanged.
-    RewardShowNotReady(typeAds, place, at.level, at.mode);
+    SendShow(kRewardShow.unavailable, {typeAds, place, ControllerPlace()});
 }
 
 // The in-game ad events differ only in their names. Each sends the ad's id, its name and the
